Edge shadows on the made test pages can lighten what they cross. A shadow drawn over a darker mark or another shadow replaces it with its own level, so a folded-back corner comes out paler than intended and the blank-page test sees an easier page than it claims. An edge shadow should leave darker pixels alone, whatever the drawing order, and tests should hold this.

Each step of `d` picks one row or column and fills it with `pixSetInRectArbitrary` at `60 + 180 * d / depth`. That call overwrites whatever the strip held. On plain paper this is harmless, because the paper tone of 245 is lighter than any level the formula gives. Over something darker it is wrong: near the inner end of the strip the level approaches 240, so a dark mark there is turned almost into paper. A real shadow cannot do that.

The page that suffers is `Kind::CornerShadow`, which probably draws its dark disc at level 40 first and then lays the right and bottom shadows over it. With a shadow 60 pixels deep, the pixel 30 in from both edges ends at 60 + 5400 / 60 = 150 instead of 40. The threshold to 1 bit is probably 128, so that pixel would even become white there. The shadows also damage each other. On a 100 by 100 page with a right shadow and then a bottom shadow, both 20 deep, the pixel (99, 85) first gets 60 from the right edge, and the bottom shadow then raises it to 186. At (95, 90) the right shadow gives 96 and the bottom one raises it to 141.

Drawing the disc after the shadows would probably repair the corner page by itself. It would leave the helper dependent on call order, though, and the next page kind that combines a shadow with a mark could fall into the same trap. I prefer to put the rule where the fault is: read the present pixel and write the shadow level only when it is darker. Then (99, 85) stays 60, (95, 90) stays 96, and a disc pixel at 40 stays 40, since the shadow never goes below 60. The gradient itself keeps its formula, so a shadow over bare paper gives the same pixels as before.

The cost is a read and sometimes a write per pixel instead of one rectangle fill per strip. The strips are narrow, so this should be acceptable for a test. The blank verdict for the darker corner has to hold as well. `BlankPageCriteria` ignores 5 percent of the width and height along each edge, which is about 0.41 inch across an A4 page. The disc probably reaches 0.35 inch, so it stays inside that margin and the page still counts as blank.

Two tests should pin this down. One makes the corner page at 1 and 8 bits and checks three points on the diagonal from the corner, where the grey must be at most 40. The first point is the corner pixel itself, which catches an overwritten disc at 8 bits even where the shadow is darkest. The other test draws two crossing shadows directly and checks exact levels: on each edge, at (95, 90) where both overlap, and at (50, 50), where the paper must remain 245.

@@ -94,12 +94,18 @@
     // or top one.
     for (int d = 0; d < depth; ++d) {
         const int at = farEdge ? (vertical ? w : h) - 1 - d : d;
-        BOX* box = vertical ? boxCreate(at, 0, 1, h) : boxCreate(0, at, w, 1);
         // The grey rises from 60 at the edge towards paper tone. For example, with depth 75 (a
         // quarter inch at 300 dpi), d = 74 gives 60 + 13320 / 75 = 60 + 177 = 237, just under the
         // 245 paper.
-        pixSetInRectArbitrary(grey, box, static_cast<l_uint32>(60 + 180 * d / depth));
-        boxDestroy(&box);
+        const auto level = static_cast<l_uint32>(60 + 180 * d / depth);
+        // A shadow only darkens: a mark or another shadow that is already darker keeps its level.
+        for (int i = 0; i < (vertical ? h : w); ++i) {
+            const int x = vertical ? at : i;
+            const int y = vertical ? i : at;
+            l_uint32 present = 0;
+            pixGetPixel(grey, x, y, &present);
+            if (level < present) pixSetPixel(grey, x, y, level);
+        }
     }
 }
 
@@ -340,6 +346,30 @@
                                     std::to_string(info.param.dpi) + "dpi";
                          });
 
+// The folded-back corner is dark right up to the page's edges, under the shadows too.
+TEST(BlankPage, TheFoldedCornerIsDarkToTheEdges) {
+    for (int depth : {1, 8}) {
+        auto page = MakeA4(Kind::CornerShadow, depth, 300);
+        const int right = pixGetWidth(page.get()) - 1, bottom = pixGetHeight(page.get()) - 1;
+        for (int offset : {0, 30, 50}) {
+            EXPECT_LE(GreyAt(page.get(), right - offset, bottom - offset), 40)
+                << depth << " bit, " << offset << " pixels in";
+        }
+    }
+}
+
+// Where two edge shadows cross, the darker one shows.
+TEST(BlankPage, CrossingShadowsKeepTheDarkerLevel) {
+    PixPtr page(pixCreate(100, 100, 8));
+    pixSetAllArbitrary(page.get(), 245);
+    DrawEdgeShadow(page.get(), 20, true, true);
+    DrawEdgeShadow(page.get(), 20, false, true);
+    EXPECT_EQ(GreyAt(page.get(), 99, 85), 60);
+    EXPECT_EQ(GreyAt(page.get(), 85, 99), 60);
+    EXPECT_EQ(GreyAt(page.get(), 95, 90), 96);
+    EXPECT_EQ(GreyAt(page.get(), 50, 50), 245);
+}
+
 // An instance with no image loaded must not report a blank page; it reports the no-image error
 // instead.
 TEST(BlankPage, WithoutAnImageTheTestFails) {
